Tidy how tiles finished on worker threads are batched for the store in makePanelModelAwaitingTiles. The rule that at most one main-queue flush is waiting at a time is spelled out by hand inside nested callbacks, which lock a shared struct and change its fields directly in two places. That makes a subtle piece of threading hard to read and easy to break. The batching state should look after its own locking and its own rule. The batches the store receives must stay the same.

FinishedTiles is a plain struct today: a mutex called lock, a vector called items and a bool called flushPosted, all public. The callback given to renderPendingTiles locks the mutex, appends the tile, returns early if flushPosted is already set, and otherwise sets it and posts a task to the main queue. That task locks the same mutex again, swaps the vector out, clears flushPosted, and then hands the batch to the store if the store is still alive.

The logic is correct, but the struct enforces none of it. The mutex, the vector and the flag only make sense together, and the code that keeps them consistent is split between two lambdas, one nested in the other, each with its own lock_guard named guard. The inner lambda also needs an extra scope, so that the mutex is released before receiveRenderedTiles runs. To check that no tile is stranded, a reader has to pair the flag being set in one lambda with the flag being cleared in the other.

I turn FinishedTiles into a small class with private members and two operations. add() stores a tile and returns true when no flush is waiting yet, so the caller has to post one. take() returns everything collected so far and clears the flag under the same lock. std::exchange suits both: in add() it sets the flag and reports its old value, and in take() it empties the vector while returning its contents. It lives in the utility header, which I include directly. I mark add() as nodiscard, because ignoring its result would leave tiles waiting for a flush that nobody posts.

I considered letting the class post the flush itself, but then it would need the weak store pointer and a shared pointer to itself, and would mix queueing with bookkeeping. Keeping the MainQueue::post call in the callback leaves the hand-over to the store readable in one spot. Just moving the outer lambda into a free function would shorten the nesting but leave the three fields exposed, so it would not address the actual weakness.

Suppose tiles A, B and C finish before the main thread gets a turn. Under the present lines A finds flushPosted false, sets it and posts; B and C find it true and only append; the flush swaps out three items and clears the flag. Under the new lines add() returns true for A and false for B and C, and take() returns the same three items in the same order. If D finishes after that flush has taken its batch, the flag is false again in both versions, so D posts a second flush and arrives in a batch of one.

One detail does move: the post now happens after the mutex is released, whereas today it happens while the lock_guard is still held. Another worker can therefore add a tile between A's add() and A's post. That is safe, because the flag is already set and A's flush has not been posted yet, so it will pick that tile up. The post still happens before the callback returns, and renderPendingTiles returns only when every pending tile is done, so work posted after that call still follows the last batch. I also keep take() ahead of the weakStore.lock() check, so a flush that finds the store gone still empties the collection and clears the flag, as it does now.

No caller has to change, because the class stays in the anonymous namespace and makePanelModelAwaitingTiles keeps its signature. Tests should pin down the visible outcome: once the workers are idle and the main queue is drained, no application in the store is still pending. A second useful case destroys the model before draining and checks that the late flush does nothing harmful. The existing tests for this function probably cover part of that, which is worth checking.

@@ -1,6 +1,7 @@
 #include "app/PanelModelAwaitingTiles.h"
 
 #include <mutex>
+#include <utility>
 
 #include "catalog/ApplicationCatalog.h"
 #include "platform/foundation/Date.h"
@@ -16,10 +17,26 @@
 
 // Tiles finished off the main thread: one main-queue turn takes whatever finished since the
 // last, so the store re-renders once per batch rather than once per tile.
-struct FinishedTiles {
-    std::mutex lock;
-    std::vector<AppItem> items;
-    bool flushPosted = false;
+class FinishedTiles {
+public:
+    // Keeps the tile for the next flush; true when none is waiting yet and the caller must post it.
+    [[nodiscard]] bool add(AppItem item) {
+        std::lock_guard guard(lock_);
+        items_.push_back(std::move(item));
+        return !std::exchange(flushPosted_, true);
+    }
+
+    // The flush's batch: every tile added since the last one. The next tile added needs a new flush.
+    std::vector<AppItem> take() {
+        std::lock_guard guard(lock_);
+        flushPosted_ = false;
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<AppItem> items_;
+    bool flushPosted_ = false;
 };
 
 }  // namespace
@@ -33,17 +50,9 @@
         foundation::GlobalQueue::async([awaiting = std::move(awaiting), weakStore] {
             auto finished = std::make_shared<FinishedTiles>();
             ApplicationCatalog::renderPendingTiles(awaiting, foundation::Date::now(), [finished, weakStore](std::size_t, AppItem item) {
-                std::lock_guard guard(finished->lock);
-                finished->items.push_back(std::move(item));
-                if (finished->flushPosted) return;
-                finished->flushPosted = true;
+                if (!finished->add(std::move(item))) return;
                 foundation::MainQueue::post([finished, weakStore] {
-                    std::vector<AppItem> items;
-                    {
-                        std::lock_guard guard(finished->lock);
-                        items.swap(finished->items);
-                        finished->flushPosted = false;
-                    }
+                    const std::vector<AppItem> items = finished->take();
                     if (auto store = weakStore.lock()) store->receiveRenderedTiles(items);
                 });
             });
